When the package cannot refer to an exported object's class, for instance because the import filter refuses it, the save still succeeds and the export table lists the object as if it were itself a class. Such a save should fail with a message naming both the object and its class, so that a damaged package never replaces a good one.

In buildFile, an export that is a UClass skips the classRef assignment and keeps the default 0, so 0 in that field is how the table marks a class. For any other export, classRef takes whatever objectRef returns for object->objectClass. objectRef also returns 0 when the class is neither an export nor importable, so the two meanings collide. The row then claims that an ordinary object is a class, and a reader probably tries to load its data as a class definition. The write itself still reports success.

I want the failure raised where the reference goes into the table entry, because only there is it known that 0 is not an acceptable answer. Changing objectRef would be wrong: for an ordinary object property, a refused reference is meant to become None. A warning is not enough either, because the caller would still receive true for a file in which the object has the wrong kind. A small check beside TableEntry can throw std::runtime_error, and write already turns exceptions into false and a message. buildFile runs before the bytes go to the target, so the existing file stays untouched.

Take an object with path Deck whose class is Props.Lamp, and a filter that refuses that class. Today objectRef gives 0, classRef becomes 0 and the row looks like that of a class. With the check, the write fails with "Deck: class Props.Lamp cannot be referred to". If the class does get an import reference such as -3, the check returns -3 and the row is the same as today.

An object whose objectClass is null has no class to name or import, so I leave its result alone. superRef also stays as it is, since 0 there is an ordinary value for a struct that extends nothing. A test should export an object with a class that the filter refuses, then expect false, both paths in the message and an unchanged target. A second case should allow the class and expect success, and a third should export a UClass and confirm that its row still holds 0. Callers that save with a restrictive filter now get a failure in this situation, so it still has to be checked that each of them passes the message on.

@@ -39,8 +39,18 @@
     return static_cast<int32_t>(value);
 }
 
+// The class reference stored for an export that is not itself a class. The object's class has no
+// reference when it is neither exported nor importable; the 0 returned for it then must not reach the
+// table, where it would turn the object into a class.
+int32_t storedClassRef(int32_t classRef, const UObject& object) {
+    if (classRef == 0 && object.objectClass)
+        throw std::runtime_error(object.pathName() + ": class " + object.objectClass->pathName() +
+                                 " cannot be referred to");
+    return classRef;
+}
+
 struct TableEntry {
-    int32_t classRef = 0;
+    int32_t classRef = 0; // 0 marks an export that is itself a class
     int32_t superRef = 0;
     int32_t packageRef = 0;
     int32_t objectName = 0;
@@ -110,7 +120,7 @@
         currentExport_ = object;
         TableEntry& entry = table[i];
         if (!dynamic_cast<UClass*>(object))
-            entry.classRef = objectRef(object->objectClass);
+            entry.classRef = storedClassRef(objectRef(object->objectClass), *object);
         if (auto* structure = dynamic_cast<UStruct*>(object))
             entry.superRef = objectRef(structure->superField);
         if (record.outer) {
